On a terminal, the default log output prints the level name as plain text, so a failure is easy to miss among warnings and trace lines. Show the names of warnings, errors and failures in color when standard error is a terminal. Output that goes to a file or a pipe must keep its present form, and users must be able to turn the colors off with NO_COLOR.

The default sink's prefix comes from format_prefix, which prints the time stamp, level_name(record.level), the source and the line with a single snprintf. The level name is the only hint of severity, and it looks the same as the words around it. With the level lowered to trace, the module logs several records per datagram, so one "failure" in the middle is hard to spot. Nothing in the prefix depends on whether a person or a program reads it.

I want to color only the level name, and only when standard error is a terminal. The color belongs in format_prefix, because a sink installed with set_log_sink receives a log_record and should keep getting plain fields. A second table, level_colors, follows the index of level_names, and a static_assert ties their sizes together. Both lookups need the same range check, so that check moves into is_known_level. Trace keeps an empty entry and stays plain, since it is the background that the other levels should stand out from. An unknown level gets no color either.

I call isatty for every record instead of remembering its answer, because a host may redirect descriptor 2 after its first message, and a stored answer would then put escape sequences into a file. The price is one more system call for a record that is about to be written anyway. isatty may set errno, which the contract of torvasin_log allows. The environment is different: I read it once, so that later records do not call getenv while another thread may be changing the environment. A non-empty NO_COLOR turns the colors off, and so does a TERM that is unset or "dumb", because such a terminal probably cannot interpret the sequences.

Take a record of level 2 from source "agent", line 57. Today the prefix is the time stamp followed by " warning agent:57 ", wherever standard error leads. With the change, a color terminal receives " \033[33mwarning\033[0m agent:57 " after the time stamp, while a pipe still receives " warning agent:57 ". A level 1 record gives " trace agent:57 " in both cases, without even a reset sequence, because the reset is printed only after a non-empty color.

The prefix buffer is clamped to 511 octets, and a very long source can reach that limit. The reset therefore comes directly after the level name, ahead of the source, so a cut prefix cannot leave the terminal colored. The sequences take at most 11 octets, so on a terminal an overlong source is cut that much earlier. A test should compare the output through a pipe with the present format, then use a pseudo-terminal to check levels 1 to 4 and one level outside the table. The NO_COLOR and TERM cases need a fresh process each, because the environment is read only once.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -30,9 +31,35 @@
 // The index is the level; level 0 and anything past the end are named "unknown" by level_name.
 constexpr std::array level_names = {"", "trace", "warning", "error", "failure"};
 
+// The escape sequences that start the color of a level, with the same index. An empty one leaves
+// the name plain.
+constexpr std::array level_colors = {"", "", "\033[33m", "\033[31m", "\033[1;31m"};
+static_assert(level_colors.size() == level_names.size());
+constexpr const char* color_reset = "\033[0m";
+
+bool is_known_level(int level) {
+  return level > 0 && level < static_cast<int>(level_names.size());
+}
+
 const char* level_name(int level) {
-  const bool known = level > 0 && level < static_cast<int>(level_names.size());
-  return known ? level_names[static_cast<std::size_t>(level)] : "unknown";
+  return is_known_level(level) ? level_names[static_cast<std::size_t>(level)] : "unknown";
+}
+
+const char* level_color(int level) {
+  return is_known_level(level) ? level_colors[static_cast<std::size_t>(level)] : "";
+}
+
+// Colors are for terminals. The descriptor is checked each time, as the host may redirect it; the
+// environment is read once.
+bool colors_wanted() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  static const bool allowed = [] {
+    const char* const no_color = std::getenv("NO_COLOR");
+    const char* const term = std::getenv("TERM");
+    return (no_color == nullptr || *no_color == '\0') && term != nullptr &&
+           std::strcmp(term, "dumb") != 0;
+  }();
+  return allowed;
 }
 
 std::string_view format_prefix(const log_record& record, char (&prefix)[prefix_size]) {
@@ -42,11 +69,14 @@
   localtime_r(&now.tv_sec, &local);
   char stamp[32];
   const std::size_t stamp_length = std::strftime(stamp, sizeof stamp, "%F %T", &local);
+  const char* const color = colors_wanted() ? level_color(record.level) : "";
+  const char* const reset = *color != '\0' ? color_reset : "";
   // The prefix holds the local time to milliseconds, the level name, the source and its line, and
-  // a trailing space.
-  const int length = std::snprintf(prefix, sizeof prefix, "%.*s.%03ld %s %s:%d ",
+  // a trailing space. The color ends before the source, so that a cut prefix does not leave it on.
+  const int length = std::snprintf(prefix, sizeof prefix, "%.*s.%03ld %s%s%s %s:%d ",
                                    static_cast<int>(stamp_length), stamp, now.tv_nsec / 1'000'000,
-                                   level_name(record.level), record.source, record.line);
+                                   color, level_name(record.level), reset, record.source,
+                                   record.line);
   // snprintf returns the length it wanted, which may exceed the buffer, so the length is clamped
   // to the 511 octets written, and a negative result becomes 0.
   return {prefix, std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof prefix - 1)};
